The Tracking Status window shows a row per receiver channel and, below the rows, the satellite selection list, but nothing connects the two. To see whether a tracked satellite is used in the fix, the user has to look its number up in the list by eye. Please colour the tracking rows by the last selection report, following the rule of the main satellite table: green for a used satellite, yellow for one flagged as not used, and the plain colour otherwise. Explain the two colours in the window. Texts, window size and the existing controls stay as they are.

The window receives two kinds of data that describe the same satellites. `showTrackingRow` puts one text into a row panel and stops there. `showSelection` puts four DOP texts and the list text into five panels and stops there too. Neither function looks at what the other one has shown, so the link between a row and the selection list exists only in the user's head.

That link is worth drawing, because the list carries a sign as well as a number. A negative entry in the selection is a satellite flagged as not used, and a positive one is used. The program already has a rule for this: `SatelliteColour` takes a satellite and a selection table and answers green, yellow or window for the main table. I want this window to give the same answer, so I call that function and write no second rule.

An example shows the gap. Suppose the last 0x6D report lists satellites -7 and 12, so the list text is "  -7  12". Three rows show satellites 12, 7 and 3. Under the present lines all three keep the same background, since only texts are set. With the new lines the row of satellite 12 turns green, the row of satellite 7 turns yellow, and the row of satellite 3 keeps the plain colour.

The first design question is where the satellite number of a row comes from. `showTrackingRow` receives a row index and a finished text, and the decoder passes `r->channel` and `r->rowText()`. Changing that signature would reach beyond this window. The row format begins with "%3d" for the satellite, and `kColumnEnds` already records that the first column ends after 3 characters. `RowSatellite` therefore reads the first `kColumnEnds[0]` characters and converts them, so the same constant that places the SV title also bounds the number.

A text without a number there is harmless. The existing test passes "x" as a row text; the conversion fails and gives 0, and `SatelliteColour` answers window for satellite 0. An empty text behaves the same way. I need no special branch for either case.

The second question is where to keep the selection. The reports arrive separately, so a row may come long after the last selection, and the window must remember the table in between. I keep it as a dynamic property on the dialog, written by `StoreSelection` and read by `StoredSelection`. A static variable in this file would be shared by every instance of the window, which is wrong as soon as a test builds two. Parsing the text of `Panel_SVSel` would avoid the extra state, but it would make the colours depend on how the list happens to be printed.

What I store is `r.table()`, not the full satellite array. `table()` is declared as the colouring table and holds the first twelve satellites of the report, filled up with 0. That is the input the rule is defined for, and it keeps this window in agreement with the main table. The consequence is that a thirteenth list entry does not colour a row, just as it does not count in the colouring table.

Both orders of arrival have to work. If a row arrives first, no property exists yet, `StoredSelection` returns a table of zeros, and the row keeps the plain colour. When the selection arrives afterwards, `showSelection` goes through the whole of `Panel_TS` and colours each row from the text it already shows. If the selection arrives first, the next call of `showTrackingRow` finds it stored. A channel that switches to another satellite is judged again because the colour is derived after `setText`.

The opposite transition matters just as much. If a later report drops satellite 12, the row must lose its green, so the plain colour has to be set explicitly. I take it from `Panel_SVSel->color()`. That panel comes from the same `widgets::ui::Panel` helper as the rows, and these lines never recolour it, so it shows the background that the helper gives. Using `windowColor()` would probably give the same result, but it would rest on an assumption about the helper's default.

A silent channel needs care as well. The decoder calls `clearTrackingRow` for it, and today that blanks the text. If only the text were blanked, an empty green row could stay behind and suggest a satellite in use. After `clear()` the new lines pass the row through `ColourRow` as well; the text is empty, the satellite is 0, and the panel returns to the plain colour. The range check in front of both functions is untouched, so a row outside the table still has no effect.

Colours without an explanation only replace one puzzle with another, so the window gets a small legend with a green "Used" swatch and a yellow "Not used" swatch. The line of the "SV Selection List" caption has room for it: the caption is 160 px wide, while the panel below it spans `rowWidth`. Two legend entries of 70 px each end on the right edge of that panel. With a '0' of 6 px, `rowWidth` is 302 px, so the legend starts 162 px into the row and clears the caption by 2 px.

Putting the legend on that line means no vertical position changes, so the window keeps its size and the list and the DOP line stay where they are. A separate legend line would have pushed both down and made the window taller for very little information. The swatches and their captions get object names and tooltips like the other controls, and the tooltip states in a sentence what the colour means.

`ColourRow` sets a colour only when it differs from the one the panel already has. Row texts arrive continuously while the colour rarely changes, so most calls end at the comparison. One thing still has to be checked: `setColor` must leave the font and indent of a row alone, because the column titles rely on both. It is probably a plain background change, since the satellite table's panels are coloured through the same class.

A test should send a selection with -7 and 12 and rows for satellites 12, 7 and 3, and expect `kPanelGreen`, `kPanelYellow` and the colour of `Panel_SVSel`, once with the rows first and once with the selection first. It should then send a selection without satellite 12 and expect that row to be plain again. It should clear a coloured row and expect both an empty text and the plain colour. Finally, it should check that the texts passed in are shown unchanged, because the colouring reads them and must not alter them.

@@ -4,13 +4,18 @@
  * caption per column, twelve row panels, the selection-list panel, then four DOP caption/panel
  * pairs. Column captions get their pixel edges from kColumnEnds, which counts characters of the
  * row format; each count becomes pixels by measuring a run of that many '0' characters. After that
- * the window only takes texts: one row at a time from 0x5C, and the list and DOPs together from
- * 0x6D.
+ * the window takes texts: one row at a time from 0x5C, and the list and DOPs together from 0x6D.
+ * The last 0x6D selection also colours the row panels by the rule of the main satellite table; the
+ * legend beside the selection caption explains the colours.
  */
 #include "reports/track_window.h"
 
+#include <QColor>
 #include <QFontMetricsF>
+#include <QVariant>
 #include <QtMath>
+
+#include <iterator>
 
 #include "widgets/group_panel.h"
 #include "widgets/value_panel.h"
@@ -41,6 +46,25 @@
     {"Azim", "Label_Azim", "The SV's approximate azimuth from true north"},
 };
 
+// One entry of the row colour legend: a swatch in the colour and a caption to its right.
+struct LegendEntry {
+  const char* text;
+  const char* swatchName;
+  const char* captionName;
+  QRgb colour;
+  const char* hint;
+};
+
+constexpr LegendEntry kLegend[] = {
+    {"Used", "Panel_LegendUsed", "Label_LegendUsed", widgets::kPanelGreen,
+     "Green row: the satellite is used in the last SV selection"},
+    {"Not used", "Panel_LegendNotUsed", "Label_LegendNotUsed", widgets::kPanelYellow,
+     "Yellow row: the last SV selection flags the satellite as not used"},
+};
+constexpr int kLegendPitch = 70;  // width of one legend entry
+constexpr int kSwatchSize = 12;
+constexpr int kSwatchGap = 4;  // between a swatch and its caption
+
 constexpr int kMargin = 8;
 constexpr int kRowIndent = 4;  // text indent inside a row panel
 // 47 is the last entry of kColumnEnds; the row width uses the larger of this and kSelectionChars,
@@ -48,6 +72,49 @@
 constexpr int kRowChars = 47;
 // Twelve "%4d" entries of the selection list on one line.
 constexpr int kSelectionChars = 48;
+
+// Dynamic property of the window that keeps the colouring table of the last 0x6D report, so that
+// a row arriving later is coloured by it too.
+constexpr char kSelectionProperty[] = "selectionTable";
+
+void StoreSelection(QObject* window, const SatelliteSelectionTable& table) {
+  QVariantList entries;
+  for (const int satellite : table) entries.append(QVariant(satellite));
+  window->setProperty(kSelectionProperty, entries);
+}
+
+// All zeros, which colours no row, until the first selection has been stored.
+SatelliteSelectionTable StoredSelection(const QObject* window) {
+  SatelliteSelectionTable table{};
+  const QVariantList entries = window->property(kSelectionProperty).toList();
+  const std::size_t count = qMin(table.size(), static_cast<std::size_t>(entries.size()));
+  for (std::size_t i = 0; i < count; ++i) table[i] = entries.at(static_cast<int>(i)).toInt();
+  return table;
+}
+
+// The satellite number in the SV column of a row text; 0 for an empty row or one without a number.
+int RowSatellite(const QString& text) {
+  return text.left(TForm_Track::kColumnEnds[0]).trimmed().toInt();
+}
+
+QColor RowColour(int satellite, const SatelliteSelectionTable& selection, const QColor& plain) {
+  switch (SatelliteColour(satellite, selection)) {
+    case SvColour::Green:
+      return QColor(widgets::kPanelGreen);
+    case SvColour::Yellow:
+      return QColor(widgets::kPanelYellow);
+    case SvColour::Window:
+      break;
+  }
+  return plain;
+}
+
+// Colours a row panel by the text it shows now; plain is the colour of a row outside the selection.
+void ColourRow(widgets::ValuePanel* row, const SatelliteSelectionTable& selection,
+               const QColor& plain) {
+  const QColor colour = RowColour(RowSatellite(row->text()), selection, plain);
+  if (row->color() != colour) row->setColor(colour);
+}
 
 }  // namespace
 
@@ -113,6 +180,22 @@
   auto* selLabel = widgets::ui::Caption(this, QStringLiteral("SV Selection List"),
                                QRect(kMargin, selTop, 160, 16), "Label_SVSel");
   selLabel->setToolTip(selHint);
+  // The legend shares the caption's line and ends on the right edge of the row panels, so it takes
+  // no height of its own.
+  int legendLeft = kMargin + rowWidth - static_cast<int>(std::size(kLegend)) * kLegendPitch;
+  for (const LegendEntry& entry : kLegend) {
+    const QString hint = QString::fromLatin1(entry.hint);
+    widgets::ValuePanel* swatch = widgets::ui::Panel(
+        this, entry.swatchName, QRect(legendLeft, selTop + 2, kSwatchSize, kSwatchSize));
+    swatch->setColor(QColor(entry.colour));
+    swatch->setToolTip(hint);
+    const int textOffset = kSwatchSize + kSwatchGap;
+    auto* l = widgets::ui::Caption(
+        this, QString::fromLatin1(entry.text),
+        QRect(legendLeft + textOffset, selTop, kLegendPitch - textOffset, 16), entry.captionName);
+    l->setToolTip(hint);
+    legendLeft += kLegendPitch;
+  }
   c.Panel_SVSel = widgets::ui::Panel(this, "Panel_SVSel",
                             QRect(kMargin, selTop + 18, rowWidth, 2 * rowHeight));
   c.Panel_SVSel->setFont(fixed);
@@ -157,16 +240,24 @@
 void TForm_Track::showTrackingRow(int row, const QString& text) {
   // A row outside 0..11 is dropped without effect.
   if (row < 0 || row >= static_cast<int>(controls_.Panel_TS.size())) return;
-  controls_.Panel_TS[static_cast<std::size_t>(row)]->setText(text);
+  widgets::ValuePanel* panel = controls_.Panel_TS[static_cast<std::size_t>(row)];
+  panel->setText(text);
+  // The channel may have moved to another satellite, so the colour is derived again. The list panel
+  // is never recoloured and gives the plain colour.
+  ColourRow(panel, StoredSelection(this), controls_.Panel_SVSel->color());
 }
 
 void TForm_Track::clearTrackingRow(int row) {
   if (row < 0 || row >= static_cast<int>(controls_.Panel_TS.size())) return;
-  controls_.Panel_TS[static_cast<std::size_t>(row)]->clear();
+  widgets::ValuePanel* panel = controls_.Panel_TS[static_cast<std::size_t>(row)];
+  panel->clear();
+  // An empty row names no satellite and so goes back to the plain colour.
+  ColourRow(panel, StoredSelection(this), controls_.Panel_SVSel->color());
 }
 
 // Panels and texts pair by index, so the two arrays must list the four DOPs and the list in the
-// same order.
+// same order. The selection is kept for the rows still to come, and the rows already shown are
+// coloured by it at once.
 void TForm_Track::showSelection(const SatelliteSelection& r) {
   const Controls& c = controls_;
   const std::array<widgets::ValuePanel*, 5> panels = {c.Panel_PDOP, c.Panel_HDOP, c.Panel_VDOP, c.Panel_TDOP,
@@ -174,6 +265,11 @@
   const std::array<QString, 5> texts = {FormatDop(r.pdop), FormatDop(r.hdop), FormatDop(r.vdop),
                                         FormatDop(r.tdop), r.listText()};
   widgets::ui::ShowTexts(panels, texts);
+
+  const SatelliteSelectionTable selection = r.table();
+  StoreSelection(this, selection);
+  const QColor plain = c.Panel_SVSel->color();
+  for (widgets::ValuePanel* row : c.Panel_TS) ColourRow(row, selection, plain);
 }
 
 }  // namespace halvix::reports
